The loops in the study-results window tests that handle the most items do avoidable work. The outline tests format every one of their thousands of Dawn records again for each case, although neighbouring cases often differ only in how many words are mastered. The pixel comparisons grow a list by one colour at a time, and build a second list just to compare it with the first. Make these loops cheaper, with the same records written and every check as strict as today. A failed comparison with a freshly drawn strip should name the first pixel that differs.

Two loops in these tests run over thousands of items: `Outline`, which makes the Dawn records for the outline pages, and `Strip`, which reads a rectangle of the window pixel by pixel. Both are simple, and both do more per item than the result needs. I want to reduce that work without changing what reaches the personal file or what the tests accept.

`Outline` calls `DawnRecord` once per word. Each call gets a new word built from "w" and the index, and formats a complete record around it. Across one list only two things vary: the digits of the word, and the counter, which is 200 for the mastered words and 199 for the others. The marks and the meaning are the same in every record, so formatting them again for each word gains nothing.

The cost multiplies in the tests that loop over cases. `OutlinePagesShareCopyCheckAndXat` asks for 1650 words three times, with 825, 165 and 164 mastered. That is 4950 formatted records, although the second list differs from the first in 660 counters and the third differs from the second in one. `OutlineBarIsFilledToTheShare` builds 1650, 1650 and 3600 records, 6900 in all, and its first two lists also differ only in their counters.

For a single list I format two records, one per counter, with the word "w". Each element is then a copy of one of the two, with its digits written over the blanks after the "w". The digits replace the same number of blanks, so the record keeps its length and nothing after the word moves. I also reserve room for one record more than asked, because some tests append an extra word to such a list, and that append then does not have to move the whole list.

For the case loops I add `OutlineList`, which keeps the records together with their marks and mastered count, and `Outline_Set`, which brings such a list to the wanted state. When the length and the marks match, it rewrites only the counters between the old and the new mastered count. When either differs, it builds the list anew through `Outline`. Going from 825 to 165 touches the records with index 165 to 824, and going on to 164 touches index 164 alone.

The direction of the change decides which counter is written. If the count rises, the records between the two numbers become mastered and get 200; if it falls, they get 199. Equal counts leave the loop with no turns. The mastered count must not exceed the number of words, because the loop indexes the records directly. The cases in both tests respect that, and the comment on the function states it.

I considered a simpler helper that only changes counters and leaves the decision to rebuild to each test. That invites a mistake in `OutlineBarIsFilledToTheShare`, where the last case has other marks as well as another length. A test that looked at the length alone would reuse records with the wrong marks as soon as somebody added a case of equal length. Keeping the marks in the list and comparing them inside the helper removes that trap.

`StudyRecords_Put` still receives the full list for every case, as it does now. It writes complete records and offers no way to store only some of them, so I leave that part alone. The bytes it receives are the same as before, which means the share, the copy button and the bar length are checked against the same data.

`Strip` starts from an empty vector and appends one colour per pixel. In the daily log test the rectangle goes from `L + 340` to `L + FEAT_W` and from `T - 5` to `T + 21`, both ends included. With `FEAT_W` at 438 that is 99 columns by 27 rows, or 2673 pixels, so the vector is probably reallocated and copied about a dozen times on the way. The size is known before the first read, so one `reserve` is enough.

The comparisons repeat that work. Each one draws the expected picture, or waits for the old one to come back, and then calls `Strip` again for a vector that lives only until `EXPECT_EQ` has looked at it. `Strip_Compare` reads the same pixels in the same order, but checks each against the earlier strip as it arrives. It stores nothing and returns at the first pixel that differs. When the strips are equal, every pixel is still read, so the number of `PlatHeadless_Pixel` calls does not fall in a passing test; only the extra storage goes away.

The result follows the convention of `Holds`: an empty string means success, and anything else describes the failure. A mismatch gives the position and both colours, which is more useful than two vectors printed by the framework. Comparing vectors also compares their lengths, so I keep that check: a strip whose size does not fit the rectangle is reported before any pixel is read, which also keeps the index in bounds. `EXPECT_NE(shown, blank)` in the copy status line test stays as it is, because both strips are needed later anyway.

I also thought about reading the pixels in larger pieces, through a memory bitmap and `BitBlt`. The pixels would still have to be read one at a time with `GetPixel` afterwards, so that adds a copy and saves no reads. Staying with `PlatHeadless_Pixel` also means the tests keep looking at the window as drawn. Opening the window and writing the personal file probably cost a good share of the time too, and this work does not touch them, so how much the suite gains overall still has to be measured.

The risk in the outline part is the byte positions. The counter is seven bytes wide from byte 21 and the digits of the word start at byte 32; if `DawnRecord` changed its layout, the copies would be wrong while still looking like records. I therefore add a test that formats every expected record with `DawnRecord` and compares it with what `Outline_Set` returns.

That test uses 12 words, so that indexes 10 and 11 bring in two digits. It starts with 5 mastered words, goes down to 3, up to all 12 and down to none, then changes the marks at the same length, and finally changes the length. This covers both directions of the counter change and both reasons for building the list anew. Record 4, for example, must hold 200 in the first case, 199 in the second and 200 again in the third, exactly as a freshly formatted record does.

@@ -420,10 +420,62 @@
 // tenth short. A count that is off by one at that limit therefore changes the result for the whole
 // list.
 static std::vector<std::string> Outline(int words, int mastered, const char* marks = "C") {
+    // Only the counter and the digits of the word differ from record to record. So one record is
+    // formatted for each of the two counters, and the others are copies of these with their digits
+    // written over the blanks after the "w", which stands at byte 31.
+    const std::string known = DawnRecord(marks, 200, "w"), unknown = DawnRecord(marks, 199, "w");
     std::vector<std::string> records;
-    for (int i = 0; i < words; i++)
-        records.push_back(DawnRecord(marks, i < mastered ? 200 : 199, ("w" + std::to_string(i)).c_str()));
+    // One more than asked for, as some tests append a word of their own.
+    records.reserve(words + 1);
+    for (int i = 0; i < words; i++) {
+        std::string digits = std::to_string(i);
+        records.push_back(i < mastered ? known : unknown);
+        records.back().replace(32, digits.size(), digits);
+    }
     return records;
+}
+
+// An outline that a test takes through several cases, with what it was made from.
+struct OutlineList {
+    std::vector<std::string> records;
+    std::string marks;
+    int mastered = 0;
+};
+
+// Brings the list to the records Outline gives for the same arguments; mastered is at most words.
+// With the length and the marks unchanged only the counters between the old and the new number of
+// mastered words are written, seven bytes from byte 21 on.
+static const std::vector<std::string>& Outline_Set(OutlineList* list, int words, int mastered, const char* marks = "C") {
+    if (list->records.size() != (size_t)words || list->marks != marks) {
+        list->records = Outline(words, mastered, marks);
+        list->marks = marks;
+    } else {
+        const char* counter = mastered > list->mastered ? "    200" : "    199";
+        int end = std::max(mastered, list->mastered);
+        for (int i = std::min(mastered, list->mastered); i < end; i++) list->records[i].replace(21, 7, counter);
+    }
+    list->mastered = mastered;
+    return list->records;
+}
+
+TEST_F(FeatWindowTest, AnOutlineChangedInPlaceEqualsOneFormattedAnew) {
+    struct Case {
+        int words, mastered;
+        const char* marks;
+    };
+    OutlineList outline;
+    // Fewer mastered words, all and none of them change counters in place; other marks and another
+    // length make the list anew. Twelve words bring in numbers of two digits.
+    for (const Case& c : {Case{12, 5, "C"}, Case{12, 3, "C"}, Case{12, 12, "C"}, Case{12, 0, "C"}, Case{12, 3, "CG"},
+                          Case{11, 3, "CG"}}) {
+        const std::vector<std::string>& records = Outline_Set(&outline, c.words, c.mastered, c.marks);
+        ASSERT_EQ(records.size(), (size_t)c.words);
+        for (int i = 0; i < c.words; i++) {
+            std::string word = "w" + std::to_string(i);
+            EXPECT_EQ(records[i], DawnRecord(c.marks, i < c.mastered ? 200 : 199, word.c_str()))
+                << c.words << " " << c.mastered << " " << c.marks;
+        }
+    }
 }
 
 TEST_F(FeatWindowTest, OutlinePagesShareCopyCheckAndXat) {
@@ -432,11 +484,13 @@
         int copy;
         const char* share;
     };
+    // The cases differ only in the counters, so they share one list of words.
+    OutlineList outline;
     // The share is taken of 1600 although 1650 words are stored, and is cut, not rounded: 825 /
     // 1600 is 51.56 and shows as 51.5. Copying is allowed from 165 mastered words, a tenth of the
     // 1650 rows, and refused at 164.
     for (const Case& c : {Case{825, 1, "占51.5％"}, Case{165, 1, "占10.3％"}, Case{164, 0, "占10.3％"}}) {
-        StudyRecords_Put(user_, "Dawn", Outline(1650, c.mastered));
+        StudyRecords_Put(user_, "Dawn", Outline_Set(&outline, 1650, c.mastered));
         ASSERT_TRUE(LoonConfig_Save("[成绩子菜单当前项]", "3"));
         Open();
         EXPECT_EQ(FeatList_Total(), 1650);
@@ -729,9 +783,31 @@
     // Both ends are included, and the pixels are listed row by row. Two strips can be compared
     // only when they were taken over the same rectangle.
     std::vector<COLORREF> pixels;
+    pixels.reserve((size_t)(right - left + 1) * (size_t)(bottom - top + 1));
     for (int y = top; y <= bottom; y++)
         for (int x = left; x <= right; x++) pixels.push_back(PlatHeadless_Pixel(wnd, x, y));
     return pixels;
+}
+
+// Compares the rectangle as it is drawn now with a strip taken of it before, without keeping the
+// pixels a second time. Gives an empty string when they are equal, to be compared with "" as for
+// Holds, and otherwise names the first pixel that differs, where the reading stops.
+static std::string Strip_Compare(HWND wnd, int left, int top, int right, int bottom,
+                                 const std::vector<COLORREF>& before) {
+    // A strip of another size cannot be equal, and its pixels could not be matched by their place.
+    if (before.size() != (size_t)(right - left + 1) * (size_t)(bottom - top + 1))
+        return "a strip of another size: " + std::to_string(before.size()) + " pixels";
+    size_t at = 0;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++, at++) {
+            COLORREF now = PlatHeadless_Pixel(wnd, x, y);
+            if (now == before[at]) continue;
+            char text[96];
+            snprintf(text, sizeof text, "pixel (%d, %d): %06X now, %06X before", x, y, (unsigned)now,
+                     (unsigned)before[at]);
+            return text;
+        }
+    return "";
 }
 
 // Moves the program folder into a sub-folder whose program path has the
@@ -774,7 +850,7 @@
     EXPECT_NE(shown, blank);
     PlatHeadless_Run(3100);
     // Nothing is left of it, also where the long text ran over the counters.
-    EXPECT_EQ(Strip(gFeatWnd, 0, top, right, bottom), blank);
+    EXPECT_EQ(Strip_Compare(gFeatWnd, 0, top, right, bottom, blank), "");
 
     char tidied[MAX_PATH];
     snprintf(tidied, sizeof tidied, "%s", path.c_str());
@@ -791,7 +867,7 @@
     FeatBack_Restore(dc, 234, top, right, bottom);
     FeatChin11Right_Out(dc, right - 1, top + 1, expected.c_str(), FEAT_INK);
     ReleaseDC(gFeatWnd, dc);
-    EXPECT_EQ(Strip(gFeatWnd, 0, top, right, bottom), shown);
+    EXPECT_EQ(Strip_Compare(gFeatWnd, 0, top, right, bottom, shown), "");
 }
 
 TEST_F(FeatWindowTest, DailyLogLightsTodayAndDrawsASingleLessonRange) {
@@ -814,7 +890,7 @@
     FeatBack_Restore(dc, L + 340, T - 5, L + FEAT_W, T + 21);
     DupeRoman17TText_Out(dc, L + 343, T - 1, "lesson(7)", FEAT_INK);
     ReleaseDC(gFeatWnd, dc);
-    EXPECT_EQ(Strip(gFeatWnd, L + 340, T - 5, L + FEAT_W, T + 21), drawn);
+    EXPECT_EQ(Strip_Compare(gFeatWnd, L + 340, T - 5, L + FEAT_W, T + 21, drawn), "");
 }
 
 // The filled length of the outline bar: columns from its start that have
@@ -835,10 +911,13 @@
         const char* marks;
         int length;
     };
+    // The first two cases share their words; the third has its own length and marks, for which the
+    // list is made anew.
+    OutlineList outline;
     // With all words mastered the bar is 86 columns long, though 3600 is more than the 3500 the
     // share is taken of; a little over half gives 44 and about a tenth gives 9.
     for (const Case& c : {Case{3, 1650, 825, "C", 44}, Case{3, 1650, 165, "C", 9}, Case{4, 3600, 3600, "CG", 86}}) {
-        StudyRecords_Put(user_, "Dawn", Outline(c.words, c.mastered, c.marks));
+        StudyRecords_Put(user_, "Dawn", Outline_Set(&outline, c.words, c.mastered, c.marks));
         ASSERT_TRUE(LoonConfig_Save("[成绩子菜单当前项]", std::to_string(c.page).c_str()));
         Open();
         PlatHeadless_Pump();
@@ -872,5 +951,5 @@
     x += DupeChin11Text_Out(dc, x, 82, "词", FEAT_INK) + 1;
     DupeChin11Text_Out(dc, x, 82, ")", FEAT_INK);
     ReleaseDC(gFeatWnd, dc);
-    EXPECT_EQ(Strip(gFeatWnd, left, top, right, bottom), drawn);
-}
+    EXPECT_EQ(Strip_Compare(gFeatWnd, left, top, right, bottom, drawn), "");
+}
